When a notice or diagnostic has line feeds in its text, only its first line begins with "swatcher: ", or with ">>> " when notices go to the console. The following lines look like ordinary output. Begin every line of such a message with its mark, so that filtering by it finds the whole message.

Today notice and diagnostic put "swatcher: " before the text once and a line feed after it once, and whatever stands between goes out as it is. Without a notice stream, notice does the same with ">>> ". A text that itself holds a line feed therefore produces lines with no mark. Callers build these texts from quoted paths, system reasons and checks of the command-line words, so a text of several lines is probably rare, but nothing in these functions rules it out. The mark is what separates a message from the listing when both reach one terminal or one log, so it should hold for the complete message.

I build the marked text in one file-local function, markLines, which takes the mark and the text and returns whole lines. The three output sites then differ only in the mark and the destination. Asking callers to split their texts and call notice once per line would spread the rule over the program, and each call would flush again. A loop inside each function would repeat the same splitting three times. Returning a string costs a few small allocations per message as it grows, which do not matter for messages this infrequent.

For diagnostic("cannot open a\ntry b"), the present code gives "swatcher: cannot open a\ntry b\n", and the new code gives "swatcher: cannot open a\nswatcher: try b\n". For notice("passed over") with a notice stream, both give "swatcher: passed over\n", so messages of one line keep their exact text. An empty text still gives the mark and a line feed. An empty line inside a text gets the mark as well. A text that ends in a line feed, which today leaves a blank line behind it, now ends with a line holding just the mark.

The flush before a message and the flush of the notice stream after it stay where they are, so the order on a shared terminal does not change. Tests should pin down a text of two lines through diagnostic, through notice with a notice stream, and through notice without one, where both lines must begin with ">>> ". A text of one line belongs beside them to show that its output is unchanged.

@@ -10,6 +10,22 @@
 #include <iostream>
 
 #include "platform/platform.h"
+
+namespace {
+
+// |text| as whole lines, each beginning with |mark|, so that a message of several lines can be told
+// from the other output on every one of them.
+std::string markLines(std::string_view mark, std::string_view text) {
+  std::string lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.append(mark).append(text.substr(0, end)).push_back('\n');
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Console::Console(std::ostream& out, std::istream& in, bool interactive,
                  const PageKeyboard* keyboard, std::ostream* notices)
@@ -110,17 +126,16 @@
   if (notices_) {
     // What stands on the console so far comes first on a shared terminal.
     flush();
-    *notices_ << "swatcher: " << text << '\n';
+    *notices_ << markLines("swatcher: ", text);
     notices_->flush();
     return;
   }
-  write(">>> ");
-  line(text);
+  write(markLines(">>> ", text));
 }
 
 void Console::diagnostic(std::string_view text) {
   if (!notices_) return;
   flush();
-  *notices_ << "swatcher: " << text << '\n';
+  *notices_ << markLines("swatcher: ", text);
   notices_->flush();
 }
